Signed numbers on the command line are misread in a few cases. When a setting is a list of number lists, a negative first parameter such as "-5" is rejected as if no parameters had been supplied. A negative number outside the range of a double, such as "-1e999", is taken for the next argument name, so the user is not told that the value is bad. "+-5" is silently accepted as -5. Where a number is expected, negative numbers should count as parameters at any list depth, out-of-range ones should be reported as bad values, and "+-5" should be refused.

The parser decides with is_flag whether an argument belongs to the current setting or starts the next one. A leading '-' makes it a flag, unless the definition has a number type and whole_real can read the text. Both halves of that exception are too narrow, and the number readers have a related weakness with a leading '+'.

The first problem is the type that is_flag looks at. _parse_command_line computes first as element 0 when the definition is a LIST, so a flat list of integers accepts "-5". For a list of lists, element 0 is itself a LIST, which is_number_type rejects. With the definition [[0, 0]] and the arguments "-5" and "3", is_flag therefore returns true and the parser throws "Expected parameters to be supplied to this argument". The definition does expect a number there, and the header promises that "-5" is a value in that situation. After the change the same input should give [[-5, 3]].

The second problem is that is_flag asks whether the text converts, although it only needs to know whether the text is written as a number. whole_real returns nothing on any error, including a range error. For a FLOAT definition and "-1e999" the present code therefore calls the argument a flag and complains about missing parameters. The positive spelling "1e999" does not start with '-', so it gets past this check. The header says that an unreadable number raises exCommandLineValue, and the negative spelling should end the same way. In a list the present answer is probably worse, because the loop over the elements most likely stops at a flag and drops the parameter without an error.

The third problem sits in whole_integer and whole_real. Both step over a leading '+' because std::from_chars does not accept one, but they do not look at what follows. For "+-5" the conversion starts at "-5" and succeeds, so a text with two signs becomes -5. I want one shared helper that steps over '+' only when no '-' comes next. For "+-5" the conversion then starts at '+' and fails, so the reader returns nothing, while "+5" still reads as 5.

For the nested case I could extend the expression for first by one more level, but that only moves the limit. Letting is_flag find the leading type recursively covers any depth and makes first unnecessary. It also gives the same rule to any other place that passes a list element to is_flag. The recursion ends on an empty list too, because element_definition returns an empty string value when the size is 0. is_flag has to stand below element_definition for this, so it moves down within the anonymous namespace.

For the spelling test I keep std::from_chars and compare only where it stops. On a range error it still reports the end of the matched text, so "-1e999" counts as a number, while "-5x" stops early and remains a flag. "-inf" and "-nan" would also match in full, so I require a digit or a point directly after the '-'. Those two words therefore stay flags, as they are today. whole_real itself keeps rejecting values that do not fit, so the wider test cannot let an infinite value through.

One consequence for callers deserves attention. If an inner list stops at "-5" because its current element is a string, and the next inner list starts with a number, "-5" can now open that next list instead of ending the whole setting. That follows from the promise in the header, since a number is expected at that point. Lists of strings are unaffected, because their leading type is not a number and a leading '-' still marks a flag.

A test should pin down [[0, 0]] with "-5" and "3", and the same definition with "--other" in first position, which must still throw. It should also expect exCommandLineValue for a FLOAT definition with "-1e999" and for an INTEGER definition with "+-5". "+5", "-inf" and a negative first parameter in a flat number list are worth checking as cases that must keep their present results.

@@ -14,9 +14,16 @@
 namespace {
 bool is_number_type(cDovValue::VType type) { return type == cDovValue::INTEGER || type == cDovValue::FLOAT; }
 
+// Where from_chars starts to read: past a leading '+', which it does not take itself.
+// The '+' of "+-5" stays, so that a text with two signs is no number.
+const char* number_begin(const std::string& text) {
+    const bool skip_plus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+    return text.data() + (skip_plus ? 1 : 0);
+}
+
 // The whole text as a number of the type; nothing when any of it is left over or it does not fit.
 std::optional<long long> whole_integer(const std::string& text) {
-    const char* first = text.data() + (text.size() > 1 && text.front() == '+' ? 1 : 0);
+    const char* first = number_begin(text);
     const char* last = text.data() + text.size();
     long long value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
@@ -25,7 +32,7 @@
 }
 
 std::optional<double> whole_real(const std::string& text) {
-    const char* first = text.data() + (text.size() > 1 && text.front() == '+' ? 1 : 0);
+    const char* first = number_begin(text);
     const char* last = text.data() + text.size();
     double value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
@@ -33,10 +40,12 @@
     return value;
 }
 
-// "--name" and the like; where a number is expected, a negative number is a value.
-bool is_flag(const std::string& argument, const cDovValue& definition) {
-    if (argument.empty() || argument.front() != '-') return false;
-    return !(is_number_type(definition.get_type()) && whole_real(argument));
+// Written as a negative number, whether or not its value fits ("-1e999" does not); "-inf" and "-nan" are words.
+bool is_negative_number(const std::string& text) {
+    if (text.empty() || text.front() != '-' || text.find_first_of("0123456789.", 1) != 1) return false;
+    const char* last = text.data() + text.size();
+    double value = 0;
+    return std::from_chars(text.data(), last, value).ptr == last;
 }
 
 // Element i by position; past the end the last element types every further parameter.
@@ -46,14 +55,25 @@
     const size_t position = index < size ? index : size - 1;
     return std::next(definition.begin(), static_cast<std::ptrdiff_t>(position))->second;
 }
+
+// The type of the first parameter a definition takes: for a list, that of its first element, at any depth.
+cDovValue::VType leading_type(const cDovValue& definition) {
+    const cDovValue::VType type = definition.get_type();
+    return type == cDovValue::LIST ? leading_type(element_definition(definition, 0)) : type;
+}
+
+// "--name" and the like; where a number is expected, a negative number is a value.
+bool is_flag(const std::string& argument, const cDovValue& definition) {
+    if (argument.empty() || argument.front() != '-') return false;
+    return !(is_number_type(leading_type(definition)) && is_negative_number(argument));
+}
 }  // namespace
 
 cDovValue cModuleConfig::_parse_command_line(cArgumentIterator& position, cDovValue definition, cArgumentIterator end) {
     const cDovValue::VType type = definition.get_type();
     const bool aggregate = type == cDovValue::LIST || type == cDovValue::OBJECT || type == cDovValue::TOKEN_LIST;
     if (!aggregate && type != cDovValue::TOKEN && definition.to_string() == "-") return cDovValue("-");
-    const cDovValue first = type == cDovValue::LIST ? element_definition(definition, 0) : definition;
-    if (position == end || is_flag(*position, first))
+    if (position == end || is_flag(*position, definition))
         throw std::runtime_error("Expected parameters to be supplied to this argument");
 
     switch (type) {
